The action tests barely look at direction. Backing up is tried with the robot facing east and no other way, the border wall is bumped in the north-west corner alone, and cream is spilled from just two aims. In none of these cases does the aim plus half a turn run past the last direction, so a fault in that wrap would go unnoticed. Please cover all eight aims for moving, backing up, backing onto cream, bumping the border and spilling behind, and check that a turned robot then steps along its new aim. Existing checks must stay.

The weakness is in which aims the tests choose. `Backup` is 4, an offset in eighths of a turn added to the aim, and the comment above it explains it with aim 2: `Move` goes east and `Backup` goes west. That is 2 + 4 = 6, which is still a valid direction. The interesting half of the compass is aims 4 to 7, where the sum is 8 to 11 and has to come round to 0 to 3.

The logs around the step tests show the same habit. The pictures there are `ImageSet::robotIndex(0, 2)` and `ImageSet::robotIndex(2, 2)`, so the robots face east. The test of a spill onto an empty cell uses aim 3, and its comment says that behind is north-west, which is 3 + 4 = 7, the last direction before the wrap. An implementation that forgot to wrap the sum, or limited it to 7, would give the right cell for both of these aims.

`BumpIntoTheBorderWall` has a similar gap. It stands one robot at (1, 1) with aim 7 and checks the energy and the generator. That covers the wall cell (0, 0). The four straight sides and the other three corners are not tried there, and the test does not check that the robot stays where it is.

I want one table of the eight aims with the cell that each faces, and loops over it wherever a direction decides the result. The game has its own table, `DirectionSteps`, and reading the expected offsets from it would be shorter. I write the offsets out again, because a test that takes its expectation from the table used by the code under test would agree with a wrong entry in that table. Eight small rows are a fair price for an independent answer.

The opposite direction needs no second table. The cell behind is the facing offset with both signs changed, so the expectation contains no addition of 4 and no remainder. This matters, since the wrap is exactly what I want to check, and repeating the same arithmetic in the test would prove little.

For an example, take aim 5, which faces (-1, 1). Backing up from (5, 5) must land on (6, 4). The new step test then expects the bar over the old cell, followed by picture record 5 copied at pixel 192,100, because cells are 32 by 25 pixels. In terms of directions this is 5 + 4 = 9, which wraps to 1. Today no case asks for that sum, so a wrong landing cell would pass.

Loops over cases need a clean start. `resetArena` deals with the arena, but a robot from an earlier case would keep its fields in the roster. For the cream cases this is important: a stall left from the previous aim could mix with the new one if the game adds to it. An old robot that is still alive could also be found at its old position. I therefore add `clearStage` to the fixture class. It resets the arena, sets `aliveCount` to 0, replaces the roster with a fresh one and empties the log.

`clearStage` does not seed the generator again. Each case that expects a draw copies the generator with `replay()` just before the action, so the expectation follows whatever state the previous case left. As a small benefit, the eight aims are tried with different random numbers. Seeding inside the helper would make every case draw the same loss or stall, which is weaker.

For the border I rewrite the body of the existing test and keep its name. Each aim gets a cell directly against the wall that it faces: a negative offset chooses 1, a positive one chooses `ArenaWidth - 2` or `ArenaHeight - 2`, and zero leaves the coordinate at 5. Aim 7 still gives (1, 1) with armor 0 and energy 300, so the present case survives with both of its checks. Aim 3 gives (14, 12), and the wall that it hits is the corner at (15, 13). I add checks that the robot does not move and that the wall cell is still a wall.

Backing onto cream gets its own loop, because the drawing there differs from a plain step. The lines just before the turning section show the mask going on with `And` and the robot picture with `Xor`. I keep slot 2 as in that log and vary only the aim. The stall is predicted with the same draw that the game makes, a number below 200 plus 10, and the generator state is compared afterwards, so an extra or missing draw is also caught.

Spilling has two outcomes that draw the cream picture, depending on the cell behind: an empty cell becomes cream, while a robot stays on the grid and is stalled. I run both outcomes for each aim in one test. The empty case expects no draw and the occupied case expects one draw of `random(255) + 1`. Both expect the cream picture at the same place, and the supply must fall from 2 to 1.

Turning and stepping also belong together, since a robot program normally turns in order to go somewhere. `turnRobot` works out the new aim from `(r.aim + amount + 8) % 8`, so a turn of 1 from aim 7 gives 16 % 8 = 0. I let a robot step and then turn by one eighth, eight times. Starting at (5, 5) facing north, it passes through (5, 4), (6, 3), (7, 3), (8, 4), (8, 5), (7, 6) and (6, 6), and ends at (5, 5) with aim 0. Each position is checked on the way, so a failure points to the step that went wrong.

There are some things that I leave out on purpose. Rockets have directions as well, but their launch and flight have rules of their own, and those deserve tests written around them. I also do not move the older loops to `clearStage`, because that would change working tests without making any of them stricter.

Every loop body opens with a `SCOPED_TRACE` that names the aim, and the step and spill loops add which variant is running. Without it, a failed comparison inside a loop of sixteen cases would say little about its cause. The changes stay within test code, and the expectations follow from the rules that the existing cases already pin for single aims, so they should hold for the game as it stands.

@@ -20,6 +20,19 @@
 constexpr int Move = 0;
 constexpr int Backup = 4;
 
+// An aim with the offset of the cell it faces. The offsets are written out here instead of being
+// taken from DirectionSteps, so that a wrong entry in the game's own table fails the tests.
+struct Heading {
+  int aim;
+  int dx;
+  int dy;
+};
+
+// Clockwise from north, with y growing downwards. The cell behind has the opposite offset. For aims
+// 4 to 7 the aim plus Backup runs past 7, so these are the ones that show whether it wraps.
+constexpr Heading Headings[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0},  {3, 1, 1},
+                                {4, 0, 1},  {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+
 // Takes the left log by value, so joining leaves both operands as they were. Order counts, since
 // logs are compared entry by entry.
 Log operator+(Log a, const Log& b) {
@@ -32,6 +45,16 @@
   // The fixture's constructor has run by now, so the generator is seeded and the arena reset.
   // Tests that need tones switch the sound on themselves.
   Actions() { state.settings.soundOn = false; }
+
+  // Makes room for the next case of a loop. The roster is cleared too, so that no robot of an
+  // earlier case keeps its stall or is still found where it stood. The generator is not seeded
+  // again; each case replays it from where the last one left it.
+  void clearStage() {
+    resetArena(game);
+    state.arena.aliveCount = 0;
+    state.roster = Roster{};
+    log.clear();
+  }
 };
 
 // ---- Stepping ----
@@ -57,6 +80,31 @@
                       putAtCell(ImageSet::robotIndex(0, 2), 5, 5, PutMode::Copy)}));
   EXPECT_EQ(state.rng.state(), before);
   EXPECT_EQ(r.energy, 500);
+}
+
+TEST_F(Actions, MoveAndBackupFollowTheAimInAllEightDirections) {
+  for (const Heading& h : Headings) {
+    for (int relative : {Move, Backup}) {
+      SCOPED_TRACE(::testing::Message() << "aim " << h.aim << " relative " << relative);
+      clearStage();
+      Robot& r = standRobot(0, 5, 5, h.aim);
+      const int sign = relative == Move ? 1 : -1;
+      const int x = 5 + sign * h.dx;
+      const int y = 5 + sign * h.dy;
+      const auto before = state.rng.state();
+
+      stepRobot(game, 0, relative);
+
+      EXPECT_EQ(std::make_pair(int{r.x}, int{r.y}), std::make_pair(x, y));
+      EXPECT_EQ(r.aim, h.aim);
+      EXPECT_EQ(cellAt(5, 5), cell::Empty);
+      EXPECT_EQ(cellAt(x, y), cell::Robot);
+      // The picture shows the aim, not the way the robot went.
+      EXPECT_EQ(log, (Log{cellBar(5, 5), putAtCell(ImageSet::robotIndex(0, h.aim), x, y, PutMode::Copy)}));
+      EXPECT_EQ(state.rng.state(), before);
+      EXPECT_EQ(r.energy, 500);
+    }
+  }
 }
 
 TEST_F(Actions, BumpLossDependsOnArmorAndEveryObstacleBumps) {
@@ -96,14 +144,22 @@
 }
 
 TEST_F(Actions, BumpIntoTheBorderWall) {
-  Robot& r = standRobot(0, 1, 1, 7, 0, 300);  // facing north-west, into the corner
-  Random expect = replay();
-  // Armor 0 gives the full range of 10. The wall at (0, 0) comes from resetArena in the fixture,
-  // not from the test.
-  const int loss = expect.random(10);
-  stepRobot(game, 0, Move);
-  EXPECT_EQ(r.energy, 300 - loss);
-  EXPECT_EQ(state.rng.state(), expect.state());
+  for (const Heading& h : Headings) {
+    SCOPED_TRACE(::testing::Message() << "aim " << h.aim);
+    clearStage();
+    // Right against the wall the robot faces; the diagonal aims stand in the corners.
+    const int x = h.dx < 0 ? 1 : (h.dx > 0 ? ArenaWidth - 2 : 5);
+    const int y = h.dy < 0 ? 1 : (h.dy > 0 ? ArenaHeight - 2 : 5);
+    Robot& r = standRobot(0, x, y, h.aim, 0, 300);
+    Random expect = replay();
+    // Armor 0 gives the full range of 10. The walls come from resetArena, not from the test.
+    const int loss = expect.random(10);
+    stepRobot(game, 0, Move);
+    EXPECT_EQ(r.energy, 300 - loss);
+    EXPECT_EQ(std::make_pair(int{r.x}, int{r.y}), std::make_pair(x, y));
+    EXPECT_EQ(cellAt(x + h.dx, y + h.dy), cell::Wall);
+    EXPECT_EQ(state.rng.state(), expect.state());
+  }
 }
 
 TEST_F(Actions, RamHurtsTheRammedRobotThenBumpsTheMover) {
@@ -177,6 +233,28 @@
   // Robot.
   EXPECT_EQ(log, (Log{cellBar(5, 5), putAtCell(ImageSet::maskIndex(2), 4, 5, PutMode::And),
                       putAtCell(ImageSet::robotIndex(2, 2), 4, 5, PutMode::Xor)}));
+}
+
+TEST_F(Actions, BackupFindsTheCreamBehindInAllEightDirections) {
+  for (const Heading& h : Headings) {
+    SCOPED_TRACE(::testing::Message() << "aim " << h.aim);
+    clearStage();
+    Robot& r = standRobot(2, 5, 5, h.aim);
+    const int x = 5 - h.dx;
+    const int y = 5 - h.dy;
+    state.arena.at(x, y) = cell::Cream;
+    Random expect = replay();
+    const int stall = expect.random(200) + 10;
+
+    stepRobot(game, 2, Backup);
+
+    EXPECT_EQ(state.rng.state(), expect.state());
+    EXPECT_EQ(r.stallTurns, stall);
+    EXPECT_EQ(std::make_pair(int{r.x}, int{r.y}), std::make_pair(x, y));
+    EXPECT_EQ(cellAt(x, y), cell::Robot);
+    EXPECT_EQ(log, (Log{cellBar(5, 5), putAtCell(ImageSet::maskIndex(h.aim), x, y, PutMode::And),
+                        putAtCell(ImageSet::robotIndex(2, h.aim), x, y, PutMode::Xor)}));
+  }
 }
 
 // ---- Turning ----
@@ -206,6 +284,22 @@
   }
 }
 
+TEST_F(Actions, SteppingAndTurningEightTimesLeadsBackToTheStart) {
+  Robot& r = standRobot(0, 5, 5, 0);
+  int x = 5;
+  int y = 5;
+  for (const Heading& h : Headings) {
+    SCOPED_TRACE(::testing::Message() << "aim " << h.aim);
+    stepRobot(game, 0, Move);
+    x += h.dx;
+    y += h.dy;
+    EXPECT_EQ(std::make_pair(int{r.x}, int{r.y}), std::make_pair(x, y));
+    turnRobot(game, 0, 1);
+    EXPECT_EQ(r.aim, (h.aim + 1) % 8);
+  }
+  EXPECT_EQ(std::make_pair(int{r.x}, int{r.y}), std::make_pair(5, 5));
+}
+
 // ---- Spilling ----
 
 TEST_F(Actions, SpillOntoARobotBehindDrawsOverItAndAddsToItsStall) {
@@ -224,6 +318,30 @@
   // The cream is only a picture here: the grid must go on showing a robot in this cell.
   EXPECT_EQ(cellAt(5, 6), cell::Robot);
   EXPECT_EQ(log, (Log{putAtCell(ImageSet::creamIndex(), 5, 6, PutMode::Copy)}));
+}
+
+TEST_F(Actions, SpillLandsBehindTheRobotInAllEightDirections) {
+  for (const Heading& h : Headings) {
+    for (bool occupied : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "aim " << h.aim << " occupied " << occupied);
+      clearStage();
+      Robot& spiller = standRobot(0, 5, 5, h.aim);
+      spiller.creamSupply = 2;
+      const int x = 5 - h.dx;
+      const int y = 5 - h.dy;
+      if (occupied) standRobot(4, x, y);
+      Random expect = replay();
+      const int stall = occupied ? expect.random(255) + 1 : 0;
+
+      spillCream(game, 0);
+
+      EXPECT_EQ(state.rng.state(), expect.state());
+      EXPECT_EQ(spiller.creamSupply, 1);
+      EXPECT_EQ(robot(4).stallTurns, stall);
+      EXPECT_EQ(cellAt(x, y), occupied ? cell::Robot : cell::Cream);
+      EXPECT_EQ(log, (Log{putAtCell(ImageSet::creamIndex(), x, y, PutMode::Copy)}));
+    }
+  }
 }
 
 TEST_F(Actions, SpillOntoAnEmptyCellLeavesCream) {
